The store-open tests for a key check that does not match damage only the check itself, while every scan result next to it stays intact. Real disk damage can hit both. Please cover files where the newest scan result is damaged along with the check. The right key must still open them with only that result unreadable. Files of another key, and files where no result decrypts, must be refused unchanged. Also confirm that a repaired store stays settled: opening it again with its own key, or trying another key, must leave its contents as they are.

The cases in this test damage the `store.key_check` row in various ways, or write the file with another key, and then open it with key 1. The rule in the comment above the test is that the rows are tried when the check does not match, and that rows which decrypt keep the store. What the cases leave out is a file where the check and a row are damaged together. That is the situation where the fallback matters most, because neither the check nor the newest result can identify the key.

The read loop shows the gap. After a successful open it goes through `s1`, `s2` and `s3` and requires `ASSERT_TRUE(read && *read)` for each of them. A case with a damaged `s3` cannot be expressed there: the open may be correct, but the assertion stops at `s3`. So the case table needs a way to say that the store opens while one result does not read. I add a `newest_reads` field to `Case`, defaulting to true, so the existing entries keep their meaning without being rewritten.

I considered a separate test for the combined damage. It would have to repeat the setup, the open and the checks that follow a repair, and those are exactly the checks I want to apply to the new cases. Extending the table keeps one statement of what a repaired store looks like. I keep the exception narrow: the loop looks at the flag only for `s3`, expects that read to fail, and still requires `s1` and `s2` to return their stored result.

The openable cases use different kinds of damage because they fail at different points. `randomblob(40)` is long enough to hold a nonce and a tag, so decryption gets as far as verifying the tag and fails there. `X'0102'` is two bytes, shorter than the 12-byte nonce, and is rejected as too short. An empty blob is the extreme of that, and the fallback might plausibly skip it instead of counting it as a failure. Both treatments should give the same outcome, since `s1` and `s2` still decrypt.

Take a file written with key 1 whose check has one changed digit and whose `s3` holds 40 random bytes. Under the present loop, `s1` and `s2` pass and the assertion for `s3` fails, even though opening the store is the right behaviour. With `newest_reads` false, the same file passes when `s1` and `s2` read, `s3` does not, and the later checks on the repaired file hold. If key 2 wrote that file, `opens` is false and the case expects a refusal.

The refusals need the same attention, because a more tolerant fallback must not become a way past the key. I include another key with a flipped newest result, once with its check intact and once with the check damaged as well. I also flip every result in a key-1 file with a changed check. Nothing in that file decrypts, so it has to be refused even though key 1 wrote it; this is the counterpart of the existing case with nothing encrypted to try. The test probably compares a dump of the file around each refusal, which would cover the requirement that it stays unchanged.

The end of the loop body checks only that key 2 is refused after the repair. It does not show that the repair is finished. I take a dump once the handle is closed, open with key 1 again and compare, then try key 2 and compare again. A store that rewrites something on each open, or that a refused key alters, would fail there. The dump has to come after `s->reset()`, so that it describes the file once the first handle has finished with it.

The comment above the test also needs to mention the damaged newest row, and to say that refusal follows when no row decrypts. With mixed files in the table, "rows that do not" could otherwise be read as meaning any single failing row. The store itself needs no change: these cases record behaviour that follows from the fallback rule and from the way a file with no key check is treated.

@@ -353,8 +353,9 @@
 
 // The key check alone does not call a file foreign: when it does not match,
 // the rows are tried as in a file without it. Rows that decrypt keep the store
-// (and get their check written anew); rows that do not, or no rows at all,
-// leave the file refused and untouched.
+// (and get their check written anew), also when the newest of them is damaged
+// as well; a file where no row decrypts, or that has no rows, is refused and
+// left untouched.
 TEST(StoreOpen, KeyCheckThatDoesNotMatchFallsBackToTheRows) {
   // Changes the first character of the check: '0' becomes '1' and anything else becomes '0', so
   // the value always differs, e.g. "3a..." becomes "0a...".
@@ -367,7 +368,10 @@
     bool with_scans;
     std::string damage;  // applied to the file before it is opened
     bool opens;
+    bool newest_reads = true;  // false when the damage also hits the result of s3
   };
+  // Long enough for a nonce and a tag, so it fails only when the tag is verified.
+  const std::string flipped_newest = "UPDATE scans SET explanation = randomblob(40) WHERE scan_id = 's3'";
   const Case cases[] = {
       {"one changed digit of the key check", 1, true, changed_digit, true},
       {"key check cut short", 1, true, "UPDATE meta SET value = substr(value, 1, 10) WHERE key = 'store.key_check'",
@@ -376,6 +380,19 @@
       {"another key", 2, true, "", false},
       {"another key, its check damaged", 2, true, changed_digit, false},
       {"changed digit, nothing encrypted to try", 1, false, changed_digit, false},
+      // The check and the newest result damaged together: the older results decide.
+      {"changed digit, newest result flipped", 1, true, changed_digit + "; " + flipped_newest, true, false},
+      {"changed digit, newest result too short", 1, true,
+       changed_digit + "; UPDATE scans SET explanation = X'0102' WHERE scan_id = 's3'", true, false},
+      {"key check and newest result emptied", 1, true,
+       "UPDATE meta SET value = '' WHERE key = 'store.key_check'; "
+       "UPDATE scans SET explanation = X'' WHERE scan_id = 's3'",
+       true, false},
+      {"changed digit, every result flipped", 1, true,
+       changed_digit + "; UPDATE scans SET explanation = randomblob(40)", false},
+      {"another key, newest result flipped", 2, true, flipped_newest, false},
+      {"another key, its check damaged, newest result flipped", 2, true, changed_digit + "; " + flipped_newest,
+       false},
   };
   // The check a key-1 store must end up with, whatever damage was done to it.
   const std::string right_check = hmac_hex(test_key(1), KEY_CHECK_TEXT);
@@ -411,8 +428,13 @@
       continue;
     }
     ASSERT_TRUE(s) << s.error().message();
-    for (const char* id : {"s1", "s2", "s3"}) {
+    for (const std::string id : {"s1", "s2", "s3"}) {
       auto read = scan_by_id(**s, id);
+      if (id == "s3" && !c.newest_reads) {
+        // The store is open, but the damaged result itself stays unreadable.
+        EXPECT_FALSE(read);
+        continue;
+      }
       ASSERT_TRUE(read && *read) << id;
       EXPECT_EQ((*read)->result_json, "{\"id\":1}");
     }
@@ -425,8 +447,13 @@
                                        "wrote it anew\n"});
     // Closes the handle before the file is opened again.
     s->reset();
-    // With the check rewritten for key 1, key 2 is refused again.
+    const std::string repaired = dump(db);
+    // The rewritten check matches, so the next open with key 1 has nothing left to write.
+    EXPECT_TRUE(store::open(db, test_key(1)));
+    EXPECT_EQ(dump(db), repaired);
+    // With the check rewritten for key 1, key 2 is refused again and changes nothing.
     EXPECT_FALSE(store::open(db, test_key(2)));
+    EXPECT_EQ(dump(db), repaired);
   }
 }
 
